The two benchmarks repeat measuring code that should exist once. The conversion from timer nanoseconds to milliseconds is written out in four places, and the overview benchmark has two copies of the loop that averages over frames, one for our view and one for the drawImage reference. If one copy drifts, the printed ratio silently compares different things. The search benchmark also opens by generating its test files, which hides what it measures. Please state the conversion and the averaging once, and separate the file generation from the search measurement. What is measured and printed must stay the same.

I start with the overview benchmark, because the duplication matters most there. It measures ours and reference with two closures handed to best. Both declare a QElapsedTimer, start it, loop frames times, and return the elapsed nanoseconds divided by 1e6 and then by frames. The only real difference between them is the body of the loop: one calls view.grabFrame(), the other draws the pictures into a fresh QImage.

That repetition is a weakness in a benchmark in particular. The result is a ratio, and a ratio is only meaningful if both sides are measured in the same way. Today that holds because two copies happen to agree. If someone moved the start of the timer or changed the divisor in one closure, the program would still compile and print a plausible number, and nothing would point at the mismatch.

The conversion itself goes further than the overview. The expression double(t.nsecsElapsed()) / 1e6 also stands in the grep measurement, where it is stored in ms, and at the end of the keystroke measurement, after the results table is repainted. That makes four copies of one unit conversion. It is short, but a wrong power of ten in one of them would shift a result by a large factor without any error.

I therefore want two small helpers next to best. elapsedMs takes a started timer and returns its time in milliseconds as a double. bestFrameMs takes the rounds, the frames and a callable that draws one frame. It does the timing and averaging inside a call to best, so the lowest mean over the rounds still comes out, because best keeps the minimum through std::min.

An example shows that the arithmetic is unchanged. With frames at 50 and a round that takes 200,000,000 ns, the present expression computes 200000000 / 1e6 = 200 and then 200 / 50 = 4 ms. The new code gets 200 from elapsedMs and divides it by 50, which is 4 ms again. The two divisions happen in the same order on doubles, so there isn't even a rounding difference to consider.

I could have replaced best with a version that always takes a frame count and passed 1 for the search. I decided against that, because the search rounds have a different shape: a round probably has to put the search bar back to the earlier prefix before the clock starts, and a helper that owns the timer would count that preparation. So best stays as it is for runs that time themselves, and bestFrameMs is only a layer on top of it for the plain frame loop.

The frame callable is a const std::function<void()> &, which matches the style of best. It costs one indirect call per frame that the direct loop doesn't have. Against drawing a 1280x800 picture that cost should be negligible, and both sides of the ratio pay it equally. A template would avoid it, but it would be the odd one out beside best for no useful gain.

In the reference, the lifetimes need attention. The QImage is made before the QPainter in each pass, and the painter has to end before the image is destroyed. Once the loop body is the body of a closure, both are still locals of a single frame and are destroyed in reverse order when the call returns. That destruction also still falls inside the timed loop, so the cost of allocating and freeing the image is counted just as it is now. I keep the comment that explains this with the code.

The warm-up call to view.grabFrame() before the measurement stays where it is. It fills the texture cache once, so it must not move into the timed code. A zero frame count would divide by zero in the new helper exactly as it does in the present closures; main probably keeps the count at 1 or more, so I add no check for it.

The second half is the search benchmark. benchSearch begins with the two word tables, makes the folder, opens names.txt and runs the loop over entries. Only after list.close() does it reach the listing preferences and the measurement proper. Generating the data is a separate job with a clear result, a folder and a list file holding the same names, so it can be a function of its own, fillFolder, which takes the two paths and the number of entries.

The generating code can stay in place, since its beginning and end form a natural function boundary. The signature at the top becomes that of fillFolder, and benchSearch begins after the list is closed. There it builds the same two paths, scratch + "/search" and scratch + "/names.txt", and calls fillFolder. For a scratch folder of /tmp/bench, both the present and the new code use /tmp/bench/search and /tmp/bench/names.txt. The files are still complete before ListingPreferences is set up.

One thing changes behind the scenes: the QFile object now goes out of scope when fillFolder returns, while today it lives on in benchSearch and supplies list.fileName() to runGrep. A QFile doesn't delete its file on destruction, so the list stays on disk. The explicit close() stays as well, because its comment gives the reason: grep is a separate process and must read the whole list. runGrep then receives listPath, the same string that the QFile was constructed from. If the list can't be opened, the program still exits with 1.

In runGrep and at the end of the keystroke measurement I replace only the conversion. The position matters in both cases. The grep time is taken after the check for a failed process and before the output is parsed into count, so parsing stays out of it. The keystroke time is taken after the repaint, so the painting stays in it. Calling elapsedMs(t) at exactly those points keeps both limits as they are.

A test of timings would be fragile, so I would check the things that don't vary. A run with a small number of entries should still go through each prefix of the query with the same row counts as grep, and print the same overview and search report lines. If elapsedMs were ever tested on its own, the property to pin down is that it returns fractional milliseconds, because QElapsedTimer::elapsed() gives whole ones and would turn a 0.4 ms measurement into 0.

@@ -60,6 +60,26 @@
     return result;
 }
 
+// The time since the timer was started, in milliseconds with their fraction, where
+// QElapsedTimer::elapsed would give whole ones.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean time of one frame in the best round, each round drawing the given number of frames.
+// The view and its reference both go through here, so that their ratio compares like with like.
+double bestFrameMs(int rounds, int frames, const std::function<void()> &drawFrame)
+{
+    return best(rounds, [&] {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < frames; ++i)
+            drawFrame();
+        return elapsedMs(t) / frames;
+    });
+}
+
 // Only our own time is held against the goal; the ratio is for information. With ours 5 ms, theirs
 // 2 ms and a goal of 10, it prints ratio 2.50 and "met". A missed goal changes the text alone, not
 // the exit code.
@@ -131,26 +151,15 @@
     view.setIndex(3);
     // The pictures become textures once (kept in the cache), as when the overview opens.
     (void)view.grabFrame();
-    const double ours = best(rounds, [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < frames; ++i)
-            (void)view.grabFrame();
-        return double(t.nsecsElapsed()) / 1e6 / frames;
-    });
-    const double reference = best(rounds, [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < frames; ++i) {
-            // A new image starts with undefined pixels; that does no harm here, since the pictures
-            // are opaque and cover it whole. The painter is declared after the image and so ends
-            // before the image goes.
-            QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&frame);
-            for (const QImage &image : std::as_const(pictures.images))
-                p.drawImage(0, 0, image);
-        }
-        return double(t.nsecsElapsed()) / 1e6 / frames;
+    const double ours = bestFrameMs(rounds, frames, [&] { (void)view.grabFrame(); });
+    const double reference = bestFrameMs(rounds, frames, [&] {
+        // A new image starts with undefined pixels; that does no harm here, since the pictures
+        // are opaque and cover it whole. The painter is declared after the image and so ends
+        // before the image goes.
+        QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&frame);
+        for (const QImage &image : std::as_const(pictures.images))
+            p.drawImage(0, 0, image);
     });
     report("overview", ours, "drawImage 7 unscaled", reference, 10);
 }
@@ -198,21 +207,19 @@
         std::fprintf(stderr, "grep failed\n");
         std::exit(1);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     *count = p.readAllStandardOutput().trimmed().toInt();
     return ms;
 }
 
-// Fills a folder and a list with the same names, then types a query one character at a time. For
-// each prefix grep supplies both the reference time and the row count that the browser has to
-// reach.
-void benchSearch(const QString &scratch, int entries, int rounds)
+// Fills a folder with empty files and a list with the same names, one per line, so that grep on
+// the list and the browser in the folder search the same entries.
+void fillFolder(const QString &dir, const QString &listPath, int entries)
 {
     static const char *const words[] = {"holiday", "report", "invoice", "scan", "photo", "draft", "notes"};
     static const char *const types[] = {"txt", "jpg", "pdf", "png", "md"};
-    const QString dir = scratch + "/search";
     QDir().mkpath(dir);
-    QFile list(scratch + "/names.txt");
+    QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly))
         std::exit(1);
     for (int i = 0; i < entries; ++i) {
@@ -228,6 +235,15 @@
     }
     // Writes out what is still buffered, so that grep, a separate process, reads the whole list.
     list.close();
+}
+
+// Types a query one character at a time in a folder of generated names. For each prefix grep
+// supplies both the reference time and the row count that the browser has to reach.
+void benchSearch(const QString &scratch, int entries, int rounds)
+{
+    const QString dir = scratch + "/search";
+    const QString listPath = scratch + "/names.txt";
+    fillFolder(dir, listPath, entries);
 
     ListingPreferences prefs;
     prefs.searchStringFormat = QStringLiteral("Simple");
@@ -260,7 +276,7 @@
         const QString text = typed.left(k);
         int expected = 0;
         // Has to run before our own measurement, which waits for the count stored in expected.
-        const double grep = best(rounds, [&] { return runGrep(text, list.fileName(), &expected); });
+        const double grep = best(rounds, [&] { return runGrep(text, listPath, &expected); });
         const double ours = best(rounds, [&] {
             // Each round starts again from the previous prefix, so that it times the same single
             // keystroke: for k = 3 the bar is set to "re" and "p" is typed. This and the events it
@@ -290,7 +306,7 @@
             // repaint draws before it returns, where update would only queue the drawing, so the
             // painting falls within the measured time.
             results->viewport()->repaint();
-            return double(t.nsecsElapsed()) / 1e6;
+            return elapsedMs(t);
         });
         // Confirms that the key events reached the field; otherwise the times would belong to
         // another text.
